After start-up, the window can send a postal code only while the links made then stay open. If the link server is closed and started again, each later send fails and LinkState() stays 0, so the user has to restart the window. Once start-up is over, a send should restore closed links itself, deliver the typed code, fetch its results and show the linked status again. While the server is away, a send should still end with state 0. Please also describe the linked texts in one place instead of several lists that must agree.

Send does one thing today: it calls LinkExecute on the Text8 element and sets linkState_ to 2 or 0 from the answer. Nothing in it looks at whether the link is still open. The LinkedElement interface says that the mode goes back to 0 when the server ends the conversation or goes away, and that an element with mode 0 has no conversation. So once the server has been closed, LinkExecute has nothing to send over, and no later click of the button changes that.

The comment in RefreshResults says that notices are ignored until a send succeeds again. With a closed link that send can never succeed, because SetLinkMode(3) is called only in ConnectLinks and Send does not call ConnectLinks. The window therefore promises a recovery that its own code does not provide. The missing step is small: when links have closed, Send has to run ConnectLinks before it executes the command.

I take an example. The server has been closed and started again, so all seven elements have LinkMode() 0, and the user types 1000001 and clicks the button. Under the present lines LinkExecute returns false and linkState_ becomes 0, although the server is running. Under the new lines Send finds a closed link, ConnectLinks links all seven elements, sets the state to 1 and shows kTitle, and LinkExecute then delivers 1000001. If the server accepts it, linkState_ ends at 2.

The second example is a server that is still away. The check finds closed links, ConnectLinks stops at Label3, which comes first in the link order, and Text8 stays at mode 0. LinkExecute returns false and linkState_ is 0, exactly as it is today. ConnectLinks changes the status line only on success, so a message that is already there stays. I want this case to remain as quiet as it is now.

I check all seven elements and not only Text8. Each element holds its own conversation, so Text8 could still be open while Label3 or Label4 has lost its link. The code would then be delivered, but no notice from that label would announce the result. If any of them has mode 0, ConnectLinks makes the whole set again. That is simpler than repairing single elements, and it keeps one definition of what being linked means.

There is also a narrow case in which the server disappears just before the click, while the elements still report mode 3. The first check then passes, LinkExecute fails, and the link may be found closed afterwards. I allow one second attempt there: if the first execute failed, no relinking was tried and a link is now closed, Send relinks and executes once more. The code is read from Text8 once at the beginning, so both attempts send the same text.

That second attempt must not repeat a command which the server has refused. When the server answers with a flag other than 0, LinkExecute returns false but the links stay open, so the check finds nothing to repair and the state becomes 0 as before. The same holds for a timeout on a link that remains open. There is never a third attempt, because relinked is already true after the first relinking.

Start-up needs an exception. While startingUp_ is true, the window polls through RetryConnect, which also calls ConnectLinks. If Send made the links during that time, the next poll would take them down again and set the state back from 2 to 1, so the result notice would be dropped. Send therefore leaves relinking alone during start-up and only tries the execute, as it does today. I read startingUp_ once, before the blocking calls.

The result needs some care after a relinking. It normally arrives through the notices of Label3 and Label4. If the server merely dropped the conversations and still holds the same result, it probably sends no change notice when the same code is sent again. So after a successful send over new links I set noticePending_ before EndBusy. EndBusy then queues OnResultNotice, which finds state 2 and calls RefreshResults. A real notice as well only causes one more fetch.

The nesting of busy_ already supports this. Send raises it to 1, ConnectLinks raises it to 2 and lowers it again, and only the last EndBusy reaches 0. Because the queued call runs as a later event, linkState_ already has its final value when OnResultNotice reads it. The example in the comment there mentions only a count of 1, so I correct it to cover relinking.

The obvious alternative is to poll in the background with the start-up timer once a loss has been noticed. I decide against it. ConnectLinks blocks and leaves out user input while it waits, and the default wait of an element is 5000 ms. A server that accepts connections but does not answer would then freeze the window again and again without any action by the user. Relinking on a click costs that wait only when the user has asked for something.

The lists are the other half of the work. The items stand in seven LinkWidget calls, and four arrays of names say what is linked, fetched at start, fetched as a result and cleared. The new check would be one more pass over the same names, and a name missing from one array would go unnoticed. The fetch arrays are both the connect order with some names left out, so one table in that order with a set of uses per text reproduces the request order exactly. Text8 has no kResult use, so a refresh still leaves the typed code alone.

Two details of the table deserve mention. The constructor now finds each widget by its object name instead of through ui_, so a misspelt name is no longer a compile error; I add an assertion that names the missing widget. Clear now empties Label3 and Label4 before the text boxes instead of after them. Since SetText is local and sends nothing to the server, the window ends up with the same empty texts.

A test should link a window to a server, destroy the server, wait until Text8 has LinkMode() 0, and click the send button: the state must be 0. It should then create the server again, click once more, and expect state 2, mode 3 on all seven elements, the typed code unchanged and the results shown. Another case should let the server refuse the command with open links and check that it receives the command exactly once. Existing calls to Linked, ConnectLinks and RefreshResults keep their signatures and meaning.

@@ -3,8 +3,10 @@
  * linked, 2 a code has been sent and result notices are wanted. Start checks the program file,
  * tries ConnectLinks, offers to start Marubeta, and polls through RetryConnect until FinishStartUp
  * asks for the first texts. Each linked widget is paired with a LinkedElement that mirrors its
- * text both ways. Blocking link calls raise busy_; a result notice that arrives meanwhile is
- * queued by EndBusy and handled once the outermost call has ended.
+ * text both ways; kLinkedTexts says which widgets these are, what they link to and when their texts
+ * are fetched. After start-up, Send makes closed links anew before it sends the code, so the window
+ * works again once the server is back. Blocking link calls raise busy_; a result notice that
+ * arrives meanwhile is queued by EndBusy and handled once the outermost call has ended.
  */
 #include "samples/piroshen/piroshen_window.h"
 
@@ -22,6 +24,8 @@
 #include <QKeyEvent>
 #include <QProcess>
 
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
@@ -33,14 +37,35 @@
 // The window's design fills a client area of 7125 by 3300 twips.
 constexpr QSize kClientTwips{7125, 3300};
 
-// The order in which ConnectLinks links the elements.
-const char* const kConnectOrder[] = {"Label3", "Label4", "Text8", "Text10", "Text11", "Text15", "Text18"};
-// What RequestLinkedTexts and RefreshResults ask for, in order.
-const char* const kStartTexts[] = {"Text8", "Text10", "Text11", "Text15", "Text18"};
-// Text8 is not among these, so a refresh leaves the typed postal code as it is.
-const char* const kResultTexts[] = {"Label3", "Label4", "Text10", "Text11", "Text15", "Text18"};
-// What "消去" empties.
-const char* const kClearedTexts[] = {"Text8", "Text10", "Text11", "Text15", "Text18", "Label3", "Label4"};
+// What a linked text is used for. All of them are linked by ConnectLinks and emptied by "消去";
+// these are the uses in which they differ, and one text can have several.
+enum TextUse : unsigned {
+    kNoticed = 1u << 0, // its change notice says that a result has come
+    kAtStart = 1u << 1, // RequestLinkedTexts asks for it
+    kResult = 1u << 2,  // RefreshResults asks for it
+    // Each text has at least one use, so this one selects them all.
+    kAnyUse = kNoticed | kAtStart | kResult,
+};
+
+struct LinkedText {
+    const char* widget; // the widget's object name, which its LinkedElement takes over
+    const char* item;   // the link item; part of the design, it never changes
+    unsigned uses;      // TextUse values, combined
+};
+
+// The linked texts, in the order in which they are linked and asked for.
+constexpr LinkedText kLinkedTexts[] = {
+    // The two halves of the postal code. Only these are watched; the notices of the text boxes are
+    // ignored.
+    {"Label3", "IT1", kNoticed | kResult},
+    {"Label4", "IT2", kNoticed | kResult},
+    // Not a result, so a refresh leaves the typed postal code as it is.
+    {"Text8", "ITUbin", kAtStart},
+    {"Text10", "IT3", kAtStart | kResult},
+    {"Text11", "IT4", kAtStart | kResult},
+    {"Text15", "IT5", kAtStart | kResult},
+    {"Text18", "IT6", kAtStart | kResult},
+};
 
 // Labels are always written. An edit is written only when its text differs, so a change that came
 // from the edit itself, through textChanged and SetText, is not written back to it.
@@ -51,6 +76,54 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->text() != text) {
         edit->setText(text);
     }
+}
+
+// The elements of the texts that have the given use, in the order of kLinkedTexts.
+std::vector<link::LinkedElement*> ElementsFor(const PiroshenWindow& window, TextUse use)
+{
+    std::vector<link::LinkedElement*> elements;
+    for (const LinkedText& text : kLinkedTexts)
+        if (text.uses & use) elements.push_back(window.Linked(QString::fromLatin1(text.widget)));
+    return elements;
+}
+
+// Opens a notify link for every element. False at the first element that fails; no mode is set on
+// the elements after it.
+bool LinkAll(const PiroshenWindow& window, const QString& topic)
+{
+    const std::vector<link::LinkedElement*> elements = ElementsFor(window, kAnyUse);
+    // All topics are set before any mode, so each element has its topic before the first link is
+    // attempted. Setting the topic also closes a link that is still open.
+    for (link::LinkedElement* element : elements) element->SetLinkTopic(topic);
+    for (link::LinkedElement* element : elements)
+        if (!element->SetLinkMode(3)) return false;
+    return true;
+}
+
+// Asks for the texts that have the given use. False at the first request that fails; the elements
+// after it keep the texts they have.
+bool RequestTexts(const PiroshenWindow& window, TextUse use)
+{
+    for (link::LinkedElement* element : ElementsFor(window, use))
+        if (!element->LinkRequest()) return false;
+    return true;
+}
+
+// Each element has its own conversation, so one can be closed while the others are open.
+bool AllLinked(const PiroshenWindow& window)
+{
+    for (const link::LinkedElement* element : ElementsFor(window, kAnyUse))
+        if (element->LinkMode() == 0) return false;
+    return true;
+}
+
+// Makes all links anew when at least one is closed. True when that was tried, whether or not the
+// server answered.
+bool RelinkIfClosed(PiroshenWindow& window)
+{
+    if (AllLinked(window)) return false;
+    window.ConnectLinks();
+    return true;
 }
 
 } // namespace
@@ -99,20 +172,17 @@
     widgets::SetFixedSizeInTwips(this, kClientTwips);
     widgets::SetBackColour(this, widgets::Rgb(192, 192, 192));
 
-    // The link items are part of the design and never change.
-    LinkWidget(ui_->Text8, QStringLiteral("ITUbin"));
-    LinkWidget(ui_->Label3, QStringLiteral("IT1"));
-    LinkWidget(ui_->Label4, QStringLiteral("IT2"));
-    LinkWidget(ui_->Text18, QStringLiteral("IT6"));
-    LinkWidget(ui_->Text10, QStringLiteral("IT3"));
-    LinkWidget(ui_->Text11, QStringLiteral("IT4"));
-    LinkWidget(ui_->Text15, QStringLiteral("IT5"));
-
-    // Only the two halves of the postal code are watched; the text boxes' notices are ignored.
-    connect(Linked(QStringLiteral("Label3")), &link::LinkedElement::LinkNotify, this, &PiroshenWindow::OnResultNotice);
-    // Both connects rely on Linked finding the elements by the names LinkWidget gave them, so they
-    // must come after the LinkWidget calls above.
-    connect(Linked(QStringLiteral("Label4")), &link::LinkedElement::LinkNotify, this, &PiroshenWindow::OnResultNotice);
+    for (const LinkedText& text : kLinkedTexts) {
+        const QString name = QString::fromLatin1(text.widget);
+        auto* widget = findChild<QWidget*>(name);
+        // The table names only widgets of the .ui file.
+        Q_ASSERT_X(widget, "PiroshenWindow: no such widget", text.widget);
+        LinkWidget(widget, QString::fromLatin1(text.item));
+        // Linked finds the element by the name LinkWidget gave it, so this must come after the
+        // LinkWidget call.
+        if (text.uses & kNoticed)
+            connect(Linked(name), &link::LinkedElement::LinkNotify, this, &PiroshenWindow::OnResultNotice);
+    }
 
     // Enter in Text8 moves to the send button; Enter there sends, as Space does.
     widgets::EnterClicksButtons(this);
@@ -252,19 +322,7 @@
     // busy_ is raised for the whole sequence, so a notice arriving during these blocking calls
     // waits for EndBusy.
     ++busy_;
-    const QString topic = setup_.linkService + QStringLiteral("|form1");
-    // All topics are set before any mode, so each element has its topic before the first link is
-    // attempted.
-    for (const char* name : kConnectOrder) Linked(QString::fromLatin1(name))->SetLinkTopic(topic);
-    bool linked = true;
-    for (const char* name : kConnectOrder) {
-        // The loop stops at the first element that fails, and no mode is set on the elements after
-        // it.
-        if (!Linked(QString::fromLatin1(name))->SetLinkMode(3)) {
-            linked = false;
-            break;
-        }
-    }
+    const bool linked = LinkAll(*this, setup_.linkService + QStringLiteral("|form1"));
     EndBusy();
     if (!linked) {
         linkState_ = 0;
@@ -280,13 +338,7 @@
 bool PiroshenWindow::RequestLinkedTexts()
 {
     ++busy_;
-    bool ok = true;
-    for (const char* name : kStartTexts) {
-        if (!Linked(QString::fromLatin1(name))->LinkRequest()) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = RequestTexts(*this, kAtStart);
     EndBusy();
     return ok;
 }
@@ -294,16 +346,11 @@
 void PiroshenWindow::RefreshResults()
 {
     ++busy_;
-    bool ok = true;
-    for (const char* name : kResultTexts) {
-        if (!Linked(QString::fromLatin1(name))->LinkRequest()) {
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = RequestTexts(*this, kResult);
     EndBusy();
     if (!ok) {
-        // Marubeta has gone: later notices are ignored until a send succeeds again.
+        // The server has gone or does not answer: later notices are ignored until a send succeeds
+        // again. Send makes the links anew if they have closed.
         linkState_ = 0;
         SetStatus(kLinkLost);
     }
@@ -311,8 +358,28 @@
 
 void PiroshenWindow::Send()
 {
+    // Read once, so that a second attempt sends the same code.
+    const QString code = ui_->Text8->text();
+    link::LinkedElement* const sender = Linked(QStringLiteral("Text8"));
+    // During start-up RetryConnect makes the links. Links made here would be taken down by its next
+    // try, and the state set below would be lost with them.
+    const bool mayRelink = !startingUp_;
+
+    // Raised over the relinking too, so a notice from a new link waits until the state is set.
     ++busy_;
-    const bool sent = Linked(QStringLiteral("Text8"))->LinkExecute(ui_->Text8->text());
+    bool relinked = mayRelink && RelinkIfClosed(*this);
+    // Tried even when not every link could be made: the one of Text8 may be open.
+    bool sent = sender->LinkExecute(code);
+    // The server can go away before the elements have noticed it. The code is sent a second time
+    // only when a link turns out to be closed, never when the server has refused the code over
+    // open links.
+    if (!sent && mayRelink && !relinked && RelinkIfClosed(*this)) {
+        relinked = true;
+        sent = sender->LinkExecute(code);
+    }
+    // A server that already holds this result may have no change to announce to the new links, so
+    // the results are fetched as if a notice had come.
+    if (sent && relinked) noticePending_ = true;
     EndBusy();
     // A failed execute drops the state to 0, so result notices are ignored until a later send
     // succeeds. A success sets 2, which OnResultNotice needs before it refreshes.
@@ -322,7 +389,7 @@
 void PiroshenWindow::Clear()
 {
     // Only the window's own texts: nothing is sent to Marubeta.
-    for (const char* name : kClearedTexts) Linked(QString::fromLatin1(name))->SetText(QString());
+    for (link::LinkedElement* element : ElementsFor(*this, kAnyUse)) element->SetText(QString());
     // A sent state falls back to linked, so notices after clearing do not fill the texts again; a
     // state of 0 stays 0.
     if (linkState_ > 0) linkState_ = 1;
@@ -331,8 +398,8 @@
 
 void PiroshenWindow::OnResultNotice()
 {
-    // Example: a notice during Send, with busy_ at 1, only sets the pending flag. EndBusy then
-    // brings busy_ to 0 and queues this call again.
+    // Example: a notice during Send, with busy_ at 1, or at 2 while Send makes the links anew, only
+    // sets the pending flag. The last EndBusy then brings busy_ to 0 and queues this call again.
     if (busy_ > 0) {
         noticePending_ = true;
         return;
